The DecodedImage tests do not say what happens to existing pixels when an image that already holds some is given another valid size. The refusal test checks the width but not the height, so a half-applied refusal could pass. Cover resizing a filled image to the same, a smaller, a reshaped and a larger size, and check that refusals leave the image intact and still resizable.

SetSize promises two things to an image that already has pixels. An accepted size drops the old pixels and gives transparent black, and a refused size leaves the image as it was. The first promise matters to a reader that reuses one TDecodedImage: if its input ends early, the rows it never filled must not show the previous picture. The tests hardly touch this. The resize to 0 x 5 leaves no pixels to look at, so it says nothing about stale content.

The second promise is checked only in part. After each refusal the loop compares Width() with 1 and the red channel of the single pixel with 65535, but it does not look at Height(). Take the case 1 x -5. If SetSize stored its arguments before validating them, the image would report a width of 1 and a height of -5. The width check still passes because the refused width equals the old one, and Colors(0, 0) still reads the red pixel. With a check that Height() is 1, the same fault fails at once. I also check Alpha, which the opaque red pixel should keep at 65535.

For accepted sizes I start each round from a 3 x 2 image with every byte set to 0xFF, so that any surviving byte shows up as a non-zero channel. The target sizes are chosen for the shortcuts someone might later add to SetSize. 3 x 2 catches an early return when the size is unchanged, 2 x 1 catches keeping a buffer that is already big enough, 6 x 1 catches reuse when the pixel count matches, and 4 x 3 catches growing a buffer while preserving its contents. With an early return, for example, resizing to 3 x 2 would leave Colors(0, 0).Red at 65535, where the test expects the four channels combined to be 0. The current class allocates its pixels with calloc, so these checks should hold as the program stands.

I fill the image with one memset from ScanLine(0), which is sound because rows are stored top to bottom without padding at kBytesPerPixel bytes per pixel. Calling SetColors for each pixel would also work, but it would add a second loop without testing anything more. A table of sizes suits the file, since the refusal test already runs through one, and the failure message names the size and the pixel so that a broken case can be told from the others.

Finally, once all the refusals are done, I give the same image a valid 2 x 2 size. That pins down that a caught Exception does not leave the object unusable, and that the red pixel, which had to survive the refusals, is gone after a size that is accepted. I leave out an image of exactly kMaxPixels pixels: it would ask for 512 MiB, and whether that succeeds depends on the machine running the tests.

@@ -27,6 +27,28 @@
   image.SetSize(0, 5);
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 5);
+}
+
+TEST(DecodedImage, ResizingDropsTheOldPixels) {
+  // The same size again, fewer pixels, as many pixels in another shape, and more pixels.
+  const struct {
+    int32_t Width, Height;
+  } kSizes[] = {{3, 2}, {2, 1}, {6, 1}, {4, 3}};
+  for (const auto& size : kSizes) {
+    TDecodedImage image;
+    image.SetSize(3, 2);
+    // Every byte is set, so any byte that survives the resize shows as a non-zero channel.
+    std::memset(image.ScanLine(0), 0xFF, 3 * 2 * TDecodedImage::kBytesPerPixel);
+    image.SetSize(size.Width, size.Height);
+    EXPECT_EQ(image.Width(), size.Width);
+    EXPECT_EQ(image.Height(), size.Height);
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x) {
+        const TColor16 c = image.Colors(x, y);
+        EXPECT_EQ(c.Red | c.Green | c.Blue | c.Alpha, 0)
+            << size.Width << " x " << size.Height << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(DecodedImage, MovingLeavesTheSourceEmpty) {
@@ -91,6 +113,14 @@
     }
     // A refused size leaves the 1 x 1 image and its red pixel as they were.
     EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
     EXPECT_EQ(image.Colors(0, 0).Red, 65535);
+    EXPECT_EQ(image.Colors(0, 0).Alpha, 65535);
   }
+  // After the refusals a valid size is still accepted, and only then is the red pixel gone.
+  image.SetSize(2, 2);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Colors(0, 0).Red, 0);
+  EXPECT_EQ(image.Colors(0, 0).Alpha, 0);
 }
